In the filter machine's interpreter, INC, DEC, XOR, AND and OR each repeat the same steps to store a result and derive the zero and sign flags from it. The pairing of stored value and flags should be stated in one place for these five commands, so that it cannot drift between them. Results and flags must stay exactly as they are today, in byte mode too.

The cases for `VmInc`, `VmDec`, `VmXor`, `VmAnd` and `VmOr` all end in the same two statements: `set(a1, b, res)` and then `flags = zeroSign(res)`. Four of them have nothing else besides the expression that computes `res`, yet each needs its own braces and a local variable to hold that value for the two uses. The part that differs, one operator, is buried in the repetition. The rule that the flags describe the same value that was handed to `set` is also written five times, so a later change to one case could easily miss the others.

I want a small helper next to `zeroSign` that stores the value and returns its flags, so that each case becomes a single assignment to `flags`. Returning the flags, rather than writing them inside the helper, lets it stay a free inline function like `zeroSign`, with no access to the machine's state. It also keeps the assignment to `flags` readable in the switch. I considered merging the three bitwise cases under one label with an inner selection on the opcode, but that adds a second dispatch to the interpreter loop and is harder to read than three short cases.

The one trap is byte mode. `VmInc` cuts `res` to 8 bits before using it, while `VmDec` does not, and this difference shows in the flags. Take DEC on a byte holding 0: `res` is 0xFFFFFFFF, so `zeroSign` sees the top bit and returns `VmSign`, although the byte stored is probably just 0xFF. If the helper masked its argument in byte mode, `zeroSign` would get 0xFF and return 0, and a program that tests the sign after DEC would take a different branch. So the helper must pass the value through as it comes, and the mask stays in `VmInc`. I say this in the helper's comment, because masking there looks like an obvious tidy-up.

Two inputs confirm that nothing moves. INC on a byte holding 0xFF computes 0x100, is cut to 0, stores 0 and sets `VmZero`, both with the present statements and through the helper. XOR of a 32-bit operand with itself gives 0, stores 0 and sets `VmZero` either way. In that second case both operands are the same location, which is still safe: the argument is fully computed from both `get` calls before the helper writes anything. The order of storing first and deriving flags second is also kept, although the flags depend only on the value and not on what is in memory afterwards.

`VmTest` stays as it is, since it sets flags without storing a result. Nothing changes for callers: the filter queue, the tests and the benchmark reach these commands through `execute`, whose signature is untouched. A test should pin the byte-mode edge values: DEC on 0 must leave the sign flag set, and INC on 0xFF must leave the zero flag set. One 32-bit case for each of XOR, AND and OR, checking both the result and the flags, would cover the rest.

@@ -20,6 +20,13 @@
 
 // ZF when r is 0, otherwise SF when its top bit is set.
 inline uint32_t zeroSign(uint32_t r) { return r == 0 ? VmZero : (r & VmSign); }
+
+// Stores res at p and returns its flags. They come from all 32 bits of res even in byte mode, so a
+// byte DEC of 0 sets SF; a command that wants 8-bit flags cuts res itself.
+inline uint32_t setWithFlags(uint8_t* p, bool byteMode, uint32_t res) {
+  set(p, byteMode, res);
+  return zeroSign(res);
+}
 
 // Per opcode: number of operands, whether a byte-mode bit follows, whether
 // an immediate operand is a command index.
@@ -406,36 +413,23 @@
       case VmInc: {
         uint32_t res = get(a1, b) + 1;
         if (b) res &= 0xFF;
-        set(a1, b, res);
-        flags = zeroSign(res);
-        break;
-      }
-      case VmDec: {
-        uint32_t res = get(a1, b) - 1;
-        set(a1, b, res);
-        flags = zeroSign(res);
-        break;
-      }
+        flags = setWithFlags(a1, b, res);
+        break;
+      }
+      case VmDec:
+        flags = setWithFlags(a1, b, get(a1, b) - 1);
+        break;
       case VmJmp:
         goto jump;
-      case VmXor: {
-        uint32_t res = get(a1, b) ^ get(a2, b);
-        set(a1, b, res);
-        flags = zeroSign(res);
-        break;
-      }
-      case VmAnd: {
-        uint32_t res = get(a1, b) & get(a2, b);
-        set(a1, b, res);
-        flags = zeroSign(res);
-        break;
-      }
-      case VmOr: {
-        uint32_t res = get(a1, b) | get(a2, b);
-        set(a1, b, res);
-        flags = zeroSign(res);
-        break;
-      }
+      case VmXor:
+        flags = setWithFlags(a1, b, get(a1, b) ^ get(a2, b));
+        break;
+      case VmAnd:
+        flags = setWithFlags(a1, b, get(a1, b) & get(a2, b));
+        break;
+      case VmOr:
+        flags = setWithFlags(a1, b, get(a1, b) | get(a2, b));
+        break;
       case VmTest:
         flags = zeroSign(get(a1, b) & get(a2, b));
         break;
